When a worker thread uses `Call` and the function throws, the exception goes up through Qt's event handling on the user-interface thread, and the worker only gets `false`, as if the hand-over had been closed. The same call made on the user-interface thread throws to its caller. A worker should likewise receive the exception from `Call`, and it should no longer reach the event loop. `Call` should also return only after the function's captures are destroyed, because their destructors may use the caller's locals. `false` then means that the function did not run. `Post` keeps its present behaviour.

`Call` has two paths that ought to look the same to whoever uses it. On the user-interface thread it runs `fn()` directly and returns true, so an exception from `fn` simply leaves `Call`. From any other thread it wraps `fn` in a `RunEvent`, queues it and waits on a `Completion`. On that second path an exception has no way back to the caller.

The cause is in `RunEvent::Run`. It calls `m_fn()` and sets `ran` only afterwards, so a throw skips that assignment and continues out of `Run`, through `Receiver::event` and into Qt. Qt does not support exceptions passing through its event loop, so the program probably ends there. If something further out does catch it and the event gets deleted, the destructor sets `finished` and the worker wakes with `ran` still false.

Take a worker whose function throws `std::runtime_error("disk full")`. Under the present lines, if the program survives, `finished` becomes true, `ran` stays false and `Call` returns false. That is exactly what the worker gets when its work is discarded unrun. The message "disk full" is lost to the one piece of code that asked for the work.

There is a second, quieter gap in the same hand-over. The body of `~RunEvent` notifies the waiter, and only after that body ends does C++ destroy the members, including `m_fn`. The worker can therefore return from `Call` while the user-interface thread is still destroying what the function captured. For plain reference captures this is harmless, but a captured object with a destructor of its own may touch a local of the caller that no longer exists.

A concrete case is a `shared_ptr` moved into the lambda, whose pointee increments a counter on the worker's stack when it is destroyed. Today, reading the counter straight after `Call` can give 0 or 1, depending on which thread is faster, and the increment may even hit a dead stack frame. With the new order the closure is gone before the waiter is released, so the counter is always 1.

I want both gaps closed by one rule: the caller is released last, once the user-interface thread is finished with the function and has recorded how it ended. That is why `Completion` turns from a bare struct into a small class. Two booleans are a poor fit for three endings, so it keeps one `Outcome` of `Discarded`, `Ran` or `Threw`, and a separate flag for the release. `Discarded` is the initial value, because work that never runs has nobody to report it.

`Run` catches the exception only when there is a `Completion`, and stores `std::current_exception()` in it. It does not wake the worker at that moment. The catch block still holds its own reference to the exception, and the event still holds the closure. Waking stays in the destructor, which already covers both work that ran and work that was dropped, so no second release path is needed.

On the worker's side, `Wait` blocks until the release and then looks at the outcome. It returns true for `Ran` and false for `Discarded`, as callers get today. For `Threw` it takes the exception out under the lock, leaves the scope of the lock and rethrows. In the "disk full" example, `Call` now throws the `std::runtime_error` with its message in the worker.

Taking the exception out of the `Completion`, rather than copying the pointer, is deliberate. The event and the worker share the `Completion`, and the event's reference may be the last to go. If the `Completion` still held the exception then, its final destruction could happen on the user-interface thread while the worker has already finished handling it. `std::exchange` with `nullptr` leaves the member empty whatever the library's `exception_ptr` does on a move.

I considered `std::promise<bool>`, which carries either a value or an exception. It would wake the worker as soon as the exception is set, though, which is before the closure is destroyed, unless the event stored the result itself and delivered it later. At that point most of the bookkeeping is back. Staying with the mutex and condition variable already in use keeps the release order explicit.

Posted work is different because nobody waits for it. With a null `m_done`, `Run` calls the function without a try block, so an exception continues into the event loop as it does now. Swallowing it would hide a failure, and there is no caller to hand it to. The closure of posted work is still destroyed within the event's destructor, just slightly earlier in it.

Some callers will notice the difference. At least one in the application tests the result of `Call`, while others, such as the message box code, ignore it. A worker whose function can throw now has to let the exception propagate or catch it on its own thread, and if it escapes a thread function the program terminates. Whether any present function passed to `Call` can throw still has to be checked, but an exception crossing Qt's loop was no safe alternative.

Nested use also works out. If a function running for a worker makes a `Call` of its own, it is already on the user-interface thread, so the inner function runs directly. An exception from it leaves the inner `Call`, leaves the outer function and is caught in the outer `Run`, which passes it to the worker. If the function runs a nested event loop, each further `Call` from a worker has its own `Completion`, so outcomes cannot be mixed up.

Tests should have a worker call a function that throws a `std::runtime_error`, catch it around `Call` and compare its text, and then make an ordinary `Call` to show that the hand-over still works. A second test should move a counting `shared_ptr` guard into the function and expect the count to be 1 as soon as `Call` returns. Dropping queued work with `Close` must still give false, and there too the guard should already be destroyed when the worker resumes.

@@ -5,8 +5,10 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/HandOver.h"
 
@@ -15,13 +17,60 @@
 
 const QEvent::Type kRunEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What a waiting caller watches: the event signals it when it is destroyed, whether it ran or
-// was discarded unrun (queued work is deleted when its receiver goes away).
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    bool ran = false;
+// How the work of one Call ended, and what its waiting caller watches. The event notes the
+// outcome when it runs, and releases the caller when it is destroyed, whether it ran or was
+// discarded unrun (queued work is deleted when its receiver goes away).
+class Completion {
+public:
+    // The work returned normally.
+    void SetRan()
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome = Outcome::Ran;
+    }
+
+    // The work threw: the exception is kept for the caller.
+    void SetThrown(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome = Outcome::Threw;
+        m_error = std::move(error);
+    }
+
+    // Lets the caller go on. It may leave the scope that the work refers to, so the work and
+    // everything it captured must be gone by now.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+
+    // Blocks until Release. True when the work ran, false when it was discarded; throws what
+    // the work threw.
+    bool Wait()
+    {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait(lock, [this] { return m_released; });
+            if (m_outcome != Outcome::Threw)
+                return m_outcome == Outcome::Ran;
+            // Taken out, not copied: the event may be the last to drop this object, and the
+            // exception must not be destroyed on its thread then.
+            error = std::exchange(m_error, nullptr);
+        }
+        std::rethrow_exception(error);
+    }
+
+private:
+    enum class Outcome { Discarded, Ran, Threw };
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_released = false;
+    Outcome m_outcome = Outcome::Discarded;  // work that never runs has nobody to report it
+    std::exception_ptr m_error;
 };
 
 class RunEvent : public QEvent {
@@ -34,24 +83,30 @@
     ~RunEvent() override
     {
         HandOverAcquire(this);  // deleted on the user-interface thread, run or not
-        if (!m_done)
+        // The captures go first: their destructors may use what lives in the waiting caller.
+        m_fn = nullptr;
+        if (m_done)
+            m_done->Release();
+    }
+    void Run()
+    {
+        if (!m_done) {
+            m_fn();
             return;
-        std::lock_guard lock(m_done->mutex);
-        m_done->finished = true;
-        m_done->cv.notify_all();
-    }
-    void Run()
-    {
-        m_fn();
-        if (m_done) {
-            std::lock_guard lock(m_done->mutex);
-            m_done->ran = true;
         }
+        try {
+            m_fn();
+        } catch (...) {
+            // The caller is not released yet: this thread still holds the exception and m_fn.
+            m_done->SetThrown(std::current_exception());
+            return;
+        }
+        m_done->SetRan();
     }
 
 private:
     std::function<void()> m_fn;
-    std::shared_ptr<Completion> m_done;
+    std::shared_ptr<Completion> m_done;  // null for posted work: nobody waits for it
 };
 
 class Receiver;
@@ -77,7 +132,8 @@
         std::lock_guard lock(TheGate().mutex);
         if (TheGate().receiver == this)
             TheGate().receiver = nullptr;
-        // ~QObject then deletes the events still queued for us, which releases their waiters.
+        // ~QObject then deletes the events still queued for us, which releases their waiters
+        // with the outcome that the work was discarded.
     }
 
 protected:
@@ -86,11 +142,14 @@
         HandOverAcquire(e);
         if (e->type() != kRunEvent)
             return QObject::event(e);
+        // Qt cannot carry exceptions through its event loop: Run keeps those of a Call for the
+        // waiting caller.
         static_cast<RunEvent*>(e)->Run();
         return true;
     }
 };
 
+// When this returns false there is no event, so nothing will ever release done: do not wait.
 bool Enqueue(std::function<void()> fn, std::shared_ptr<Completion> done)
 {
     Gate& gate = TheGate();
@@ -151,21 +210,20 @@
 
 bool Post(std::function<void()> fn)
 {
+    // Without a Completion an exception out of fn has no caller to go to: fn should not throw.
     return Enqueue(std::move(fn), nullptr);
 }
 
 bool Call(std::function<void()> fn)
 {
     if (IsUiThread()) {
-        fn();
+        fn();  // what it throws goes straight to the caller
         return true;
     }
     auto done = std::make_shared<Completion>();
     if (!Enqueue(std::move(fn), done))
         return false;
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->finished; });
-    return done->ran;
+    return done->Wait();  // throws what fn threw, like the direct call above
 }
 
 }  // namespace uithread
